CheckRoute should return a route's problems in page order, then by row, then by column, but it does not. Problems with a stop's LCD names arrive after the cash fare problems, although they belong to the stops page. IC table problems come after all the cash fares, instead of with the stop they concern. A missing English name can also follow a fault in the Chinese or Korean name of the same stop. The author should be able to work through the list from top to bottom, page by page. The problems found, their texts and whether they refuse saving must stay as they are.

The declaration of CheckRoute promises every problem in page order, then row, then column. RoutePage gives the page order as Stops, Fares, Announcements. The present body does not keep that promise, because its checks are grouped partly by page and partly by the file the data ends up in.

CheckRoute first reports the problems of the route as a whole. It then loops over the stops for name and ticket number, and loops over them again for the cash fares. After that it calls checkLcd, and finally checkTape. The call to checkLcd is where the order breaks, since that function checks both the names and the IC table that go into NNlcd.csv. The stops' LCD names are columns of the stops page, and the IC rows lie on the fares page, so one function serves two pages.

An example shows the first symptom. Suppose the first stop has a Chinese name but no English one, and the second stop has a fare of 12345 for ticket 3, which does not fit a cell of 4 digits. Today the fares problem at row 1, column 3 comes first, and the stops page problem at row 0, kNameColumn follows it. With the header's constants, kNameColumn is 152. The author is sent to the fares page and then back to the stops page. Under the new code the stops page problem comes first and the fare second.

The second symptom lies within the fares page. Take an IC table in which the first stop has 3 IC fares while ticket 5 is in use there. Add a cash fare fault at the same stop for ticket 7, and another at the second stop for ticket 2. Today the list reads row 0 column 7, row 1 column 2, and then row 0 column 4 for the IC row. The documented order is row 0 column 4, row 0 column 7, row 1 column 2, and the new code gives exactly that.

The third symptom is smaller and sits inside checkLcd itself. The loop over the three names reports the faults of the English, Chinese and Korean names, and only after it does the missing English name get its own problem, at kNameColumn. If the Chinese name has a fault and the English one is missing, column 153 is therefore listed before column 152. Simply moving the LCD names into the stops loop would keep this flaw, so it needs its own correction.

The shortest remedy is a std::stable_sort at the end of CheckRoute, keyed on page, row and column. It would give the right order, and I do consider it. However, it would leave checkLcd straddling two pages and would make the order of the code misleading, because the sequence of the calls would no longer say anything about the result. The data is already walked by row and column almost everywhere, so I prefer to let each check run where its problems belong.

For the stops page this means that the LCD names are checked for one stop at a time, at the end of the existing loop body. The name is column 0, the ticket number is column 1, and the LCD names count on past data column 150, so calling the LCD check last gives ascending columns. The function takes the stop's index instead of looping itself. It works out beforehand whether the English name is missing and reports that in the first pass of its loop, directly after any fault of the English name.

The condition for a missing English name stays as it is. A name made only of spaces still counts as missing, even when the Chinese and Korean names are empty, because the joined text is then not empty. If such a name also has a fault of its own, both problems carry the same column, and the fault still comes first.

The fares page gets one function for both grids, since a RouteProblem there names its column by ticket number whether it concerns cash or IC. For each stop I work out the IC row's problem, if it has one, and then walk tickets 1 to kFareDataColumns. At each ticket the cash fare fault is reported first, then the IC problem if its column is that ticket. When both fall on the same ticket, cash comes before IC, and icGrid still tells them apart.

That walk must not lose an IC problem, so I check the range of its column. A missing row is reported at column 1. A row that is too short is reported at the number of its fares plus one, and this happens only when it has fewer fares than the last ticket in use. LastTicketInUse is documented to return at most 84, which is also kFareDataColumns, so the column always lies between 1 and 84 and the loop always meets it.

An empty IC table is a special case. Today it yields one problem with row and column -1 and then returns from checkLcd, which also keeps every stop from repeating it. In the combined function a return would skip the cash fares, so I switch the IC rows off with a flag and carry on. The problem for the whole page now comes before the page's rows, just as the problems of the whole route already come before the stops. A route whose IC choice is not a table produces no IC problems, as before.

The announcements need no change in behaviour. checkTape goes through the lines in order and reports the text at column 0 before the link at column 1, and CheckRoute calls it last. I only reword its comment so that it states this order, and I rewrite the comment on CheckRoute, which describes the LCD data as a group of its own after the fares.

For callers the change is confined to the sequence. The route window iterates over the result of CheckRoute in two places, and probably presents the problems in the order it gets them, so the author sees the improvement there without any work in the window. The texts, rows, columns, refusesSave and icGrid of each problem are the same as today. A route without problems still gives an empty vector, which the existing tests rely on for their good route.

A test should pin down the sequence rather than the texts. I would build one route that has a missing English name, a faulty Chinese name, a bad cash fare at two stops and a short IC row, and compare the list of page, row, column and icGrid with the expected one. A second case should pair an empty IC table with a bad cash fare and expect the problem at row -1 first, followed by the fare. A third should put a cash fault and an IC problem on the same ticket, to fix cash before IC.

@@ -16,7 +16,8 @@
     return QStringLiteral("停留所%1「%2」").arg(i + 1).arg(route.stops[i].name);
 }
 
-// The stop that a linked line moves the board to, counted from the first stop (section 1).
+// The announcements page, line by line: a line's text (column 0), then the stop that its link moves
+// the board to (column 1), counted from the first stop (section 1).
 void checkTape(const RouteData& route, std::vector<RouteProblem>& problems)
 {
     // The board starts at stop 0 and each linked line moves it on by one. With 3 stops, two linked
@@ -40,49 +41,71 @@
     }
 }
 
-// NNlcd.csv as the LCD and hy3tool check meet it: names it can hold, and with an IC table a row
-// at each stop as long as the ticket numbers in use there.
-void checkLcd(const RouteData& route, std::vector<RouteProblem>& problems)
+// The LCD's names of stop i, as NNlcd.csv can hold them. They are the last columns of the stops
+// page, so they are checked at the end of the stop's row.
+void checkLcdNames(const RouteData& route, size_t i, std::vector<RouteProblem>& problems)
 {
     static const QString kNameHeads[] = {QStringLiteral("英語名"), QStringLiteral("中国語名"), QStringLiteral("韓国語名")};
     // A stops page problem names its column as a data column; the names' columns count on past 150.
     constexpr int kNameColumn = kFirstNamedColumn + kFirstLcdNameColumn - 2;
-    for (size_t i = 0; i < route.stops.size(); ++i) {
-        const lcd::StopNames& n = route.stops[i].lcdNames;
-        const QString* names[] = {&n.english, &n.chinese, &n.korean};
-        // The index k picks the name, its heading and its column together, so names, kNameHeads
-        // and the columns must keep one order.
-        for (int k = 0; k < kLcdNameColumns; ++k) {
-            if (const auto why = LcdNameFault(*names[k]))
-                problems.push_back({RoutePage::Stops, int(i), kNameColumn + k,
-                    stopLabel(route, i) + u' ' + kNameHeads[k] + QStringLiteral(": ") + *why, true});
-        }
-        // An English name of spaces counts as missing here, and is reported even when the other
-        // two are empty, because the joined text is not empty.
-        if (n.english.trimmed().isEmpty() && !(n.english + n.chinese + n.korean).isEmpty())
+    const lcd::StopNames& n = route.stops[i].lcdNames;
+    const QString* names[] = {&n.english, &n.chinese, &n.korean};
+    // An English name of spaces counts as missing here, and is reported even when the other
+    // two are empty, because the joined text is not empty.
+    const bool englishMissing = n.english.trimmed().isEmpty() && !(n.english + n.chinese + n.korean).isEmpty();
+    // The index k picks the name, its heading and its column together, so names, kNameHeads
+    // and the columns must keep one order.
+    for (int k = 0; k < kLcdNameColumns; ++k) {
+        if (const auto why = LcdNameFault(*names[k]))
+            problems.push_back({RoutePage::Stops, int(i), kNameColumn + k,
+                stopLabel(route, i) + u' ' + kNameHeads[k] + QStringLiteral(": ") + *why, true});
+        // The missing English name lies in the first of these columns, so it goes before the
+        // faults of the other two names.
+        if (k == 0 && englishMissing)
             problems.push_back({RoutePage::Stops, int(i), kNameColumn,
                 stopLabel(route, i) + QStringLiteral(" 英語名: 中国語名・韓国語名には英語名（ローマ字）が要ります"), true});
     }
-    if (route.ic.kind != IcFares::Table)
-        return;
-    // An empty table gets one problem for the whole page and ends the check; otherwise the loop
-    // below would repeat it at every stop with a ticket in use.
-    if (LcdExtraOf(route).icTable.empty()) {
+}
+
+// What the IC row of stop i lacks, or nullopt. A row must reach the last ticket in use at its stop.
+// With last = 5 and 3 fares, the problem points to column 4, the first missing ticket. With
+// last = 0 an empty row is accepted.
+std::optional<RouteProblem> icRowProblem(const RouteData& route, size_t i)
+{
+    const int last = LastTicketInUse(route.stops, i);
+    const size_t have = route.stops[i].icFares.size();
+    if (last > 0 && have == 0)
+        return RouteProblem{RoutePage::Fares, int(i), 1, stopLabel(route, i) + QStringLiteral(" IC運賃: 行がありません"), false, true};
+    if (have < size_t(last))
+        return RouteProblem{RoutePage::Fares, int(i), int(have) + 1,
+            stopLabel(route, i) + QStringLiteral(" IC運賃: 整理券%1までしかありません（整理券%2まで使われています）").arg(have).arg(last),
+            false, true};
+    return std::nullopt;
+}
+
+// The fares page: the cash fares and, with an IC table, the IC rows. Both grids have the stops as
+// rows and the ticket numbers as columns, so the problems of the two are given together.
+void checkFares(const RouteData& route, std::vector<RouteProblem>& problems)
+{
+    bool icRows = route.ic.kind == IcFares::Table;
+    // An empty table gets one problem for the whole page, ahead of its rows, and its rows are not
+    // checked; otherwise the loop below would repeat it at every stop with a ticket in use.
+    if (icRows && LcdExtraOf(route).icTable.empty()) {
         problems.push_back({RoutePage::Fares, -1, -1, QStringLiteral("IC運賃表が空です。このままでは IC 運賃なしで保存されます")});
-        return;
+        icRows = false;
     }
     for (size_t i = 0; i < route.stops.size(); ++i) {
-        // A row must reach the last ticket in use at its stop. With last = 5 and 3 fares, the
-        // problem points to column 4, the first missing ticket. With last = 0 an empty row is
-        // accepted.
-        const int last = LastTicketInUse(route.stops, i);
-        const size_t have = route.stops[i].icFares.size();
-        if (last > 0 && have == 0)
-            problems.push_back({RoutePage::Fares, int(i), 1, stopLabel(route, i) + QStringLiteral(" IC運賃: 行がありません"), false, true});
-        else if (have < size_t(last))
-            problems.push_back({RoutePage::Fares, int(i), int(have) + 1,
-                stopLabel(route, i) + QStringLiteral(" IC運賃: 整理券%1までしかありません（整理券%2まで使われています）").arg(have).arg(last),
-                false, true});
+        const std::optional<RouteProblem> ic = icRows ? icRowProblem(route, i) : std::nullopt;
+        // Tickets count from 1, so the ticket number also serves as the problem's column on the
+        // fares page. The column of an IC problem is at most the last ticket in use, so the loop
+        // always comes to it.
+        for (int ticket = 1; ticket <= kFareDataColumns; ++ticket) {
+            if (const auto why = FareFault(route.stops[i].fare(ticket)))
+                problems.push_back({RoutePage::Fares, int(i), ticket,
+                    stopLabel(route, i) + QStringLiteral(" 整理券%1: ").arg(ticket) + *why});
+            if (ic && ic->column == ticket)
+                problems.push_back(*ic);
+        }
     }
 }
 
@@ -138,13 +161,14 @@
         .arg(fault->written).arg(kFareCellDigits).arg(fault->shown);
 }
 
-// Nothing stops at the first problem: the author gets them all at once, those of the whole route
-// first, then names and ticket numbers, fares, LCD data and announcements. An empty result means
-// nothing was found.
+// Nothing stops at the first problem: the author gets them all at once, page by page in the order
+// of RoutePage, and on each page by row, then by column. Each check therefore runs with the page
+// its problems lie on, whichever file the data goes to. An empty result means nothing was found.
 std::vector<RouteProblem> CheckRoute(const RouteData& route, const QString& routeNumber)
 {
     std::vector<RouteProblem> problems;
-    // Row and column -1 mark a problem of the route as a whole, which belongs to no single cell.
+    // Row and column -1 mark a problem of the route as a whole, which belongs to no single cell
+    // and goes before the rows of its page.
     if (!IsRouteNumber(routeNumber))
         problems.push_back({RoutePage::Stops, -1, -1,
             QStringLiteral("系統番号「%1」はボードで呼び出せません（先頭に0のない5桁までの数字）").arg(routeNumber), true});
@@ -157,6 +181,7 @@
         problems.push_back({RoutePage::Stops, -1, -1,
             QStringLiteral("停留所が%1か所です。路線は%2か所までです").arg(count).arg(kMaxFareRecords), true});
     for (size_t i = 0; i < count; ++i) {
+        // The columns of the stops page in their order: name, ticket number, the LCD's names.
         const RouteStop& stop = route.stops[i];
         if (const auto why = StopNameFault(stop.name))
             problems.push_back({RoutePage::Stops, int(i), 0, stopLabel(route, i) + QStringLiteral(" 名前: ") + *why, true});
@@ -164,17 +189,9 @@
         if (stop.ticketNo < 0 || stop.ticketNo > kFareDataColumns)
             problems.push_back({RoutePage::Stops, int(i), 1,
                 stopLabel(route, i) + QStringLiteral(" 整理券番号: %1は0～%2の範囲外です").arg(stop.ticketNo).arg(kFareDataColumns)});
+        checkLcdNames(route, i, problems);
     }
-    for (size_t i = 0; i < count; ++i) {
-        // Tickets count from 1, so the ticket number also serves as the problem's column on the
-        // fares page.
-        for (int ticket = 1; ticket <= kFareDataColumns; ++ticket) {
-            if (const auto why = FareFault(route.stops[i].fare(ticket)))
-                problems.push_back({RoutePage::Fares, int(i), ticket,
-                    stopLabel(route, i) + QStringLiteral(" 整理券%1: ").arg(ticket) + *why});
-        }
-    }
-    checkLcd(route, problems);
+    checkFares(route, problems);
     checkTape(route, problems);
     return problems;
 }
